On the main menu, the buttons and the picture around them do not always agree. While the menu slides, the start buttons trail the plates drawn behind them by one update, and on arrival they are still out of place for that update. The three web shortcut buttons also all take their height from the "more games" picture, so a picture of another height gets a wrong button area. If that one picture is missing, the other two shortcuts cannot be clicked at all. Buttons should move with the plates, and each shortcut should depend only on its own picture.

There are two separate causes here, and they produce the same kind of fault: the rectangle a button occupies differs from what the player sees. One cause is the order of calls in Update. The other is how PlaceButtons chooses a size for the shortcut buttons. I want to fix them together, because both come down to what PlaceButtons passes to Resize and when it runs.

Update currently calls PlaceButtons first and CBaseMenu::Update second. PlaceButtons reads mSlideX and adds it to each button's x. The step of the slide itself is not in this function, so it is probably made in CBaseMenu::Update, and the slide modes are documented as moving the offset by 20 per tick. The buttons are therefore placed with the offset from before the step, while Draw reads mSlideX afterwards and puts the plates at the new offset.

A concrete tick shows the difference. Take a start button laid out at x 300 with a plate offset of 20, and a menu sliding right with mSlideX at -40. At present the button is resized to x 260, then the offset becomes -20, and Draw puts the plate at 300 - 20 - 20, which is also 260. The button then sits on the plate's left edge instead of 20 pixels inside it. With the placement after the base update, the button goes to 280 and the plate stays at 260, which is the intended gap.

The last tick of the slide matters more than the ones before it. When mSlideX goes from -20 to 0, the present order leaves the button at 280 although its resting place is 300. DisableWhileSliding runs right after that and presumably enables the buttons again once the slide is over. For one update the menu can then be at rest with live buttons that are 20 pixels away from their proper positions. The next Update corrects it, but the state is wrong while it lasts.

The remedy is to call PlaceButtons after CBaseMenu::Update and before DisableWhileSliding. I considered leaving the order alone and having Draw use the previous offset for the plates. That would need another stored value, and it would make the plates, greeting and footer late as well, so everything would agree only by being wrong together. Placing the buttons from the current offset needs no new state.

The name dialog check stays where it is, at the top of Update. It tests mSlideMode before this tick's base update, so the dialog still opens on the first Update that begins with the slide already finished. Because the preceding Update now leaves the buttons at the final offset, they are already in place when the dialog appears. AskForName itself does not change.

The second cause is in the shortcut loop of PlaceButtons. It fetches the picture of MAIN_MORE_GAMES once and uses its height for MAIN_MORE_GAMES, MAIN_SUBSCRIBE and MAIN_TELL_A_FRIEND. Yet AttachedToManager gives each of these buttons its own picture from kWebImages. Nothing in that loop requires the three pictures to have equal heights, so the code rests on an assumption about the art that it never checks.

With pictures 30, 36 and 30 high, all three buttons are 30 high today, and the bottom 6 rows of the middle one do not respond to the mouse. Reading each button's own picture gives 30, 36 and 30. If all three pictures do have the same height, the result is the same as now, so art that already satisfies the assumption sees no change.

The missing picture is the harsher case. When the MAIN_MORE_GAMES picture is null, the loop calls place(id, 0, 0) for all three ids, and two buttons whose pictures loaded correctly cannot be hit. The reverse case is wrong too: if only the MAIN_SUBSCRIBE picture is missing, that button still gets a full size, because the first picture is present. Deciding per button handles both, and a button without a picture keeps the existing rule of having no size.

I keep the width of the shortcuts at a third of mButtonMediumRect.mWidth. They share that width with the medium buttons, and the fault I can point to in this loop concerns the borrowed height and the borrowed check for a missing picture. Taking the width from each picture as well would be a different decision about the look of the row, and it is not needed to make the shortcuts independent of each other.

For the code itself, I want the size to travel as one value. The place lambda takes a separate width and height, so the player and website calls each test the same picture for null twice, and a third use of that pattern inside the loop would be hard to read. A small size structure whose default is 0 by 0, a helper for one cel of a three-cel picture, and a helper that returns a button's picture or null are enough. They can live in the unnamed namespace, so the class declaration stays as it is.

The other buttons must come out with the same sizes as before. The medium buttons still take a third of mButtonMediumRect, and the start buttons still take a third of mStartRect. The player button keeps the picture's width divided by 3 and the height from its layout rectangle, and the website button keeps the whole picture. The helper for one cel uses the same integer division, so 360 still gives 120 and 91 still gives 30.

Null slots need attention because PlaceButtons now runs after the base update. The place lambda already skips a slot that holds no button, and the helper that fetches a picture has to accept a null button as well. The existing code already passes mButtons to DisableWhileSliding after the base update, so using the screen's members at that point is not a new demand. The opening comment of the file should state the new order, and Draw deserves a line saying that its offset is the one the buttons already have.

A test should run Update in the middle of a slide and check that each button's mX equals its layout x plus the current mSlideX, and then repeat the check on the tick where the offset reaches 0. For the shortcuts, it should give the three buttons pictures of different heights and compare each button's mHeight with its own picture. It should then clear the first picture and check that only that button loses its size, and do the same with the second picture. An Update at rest with equal picture heights should leave every rectangle as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub menu from which the other screens, the game modes and the shortcut files are
  * reached. The constructor loads pictures, rectangles and the greeting; attaching then creates the
- * buttons, which PlaceButtons moves along with the slide on each update. Draw adds the plates,
+ * buttons. Each update first lets the base class step the slide and then has PlaceButtons move the
+ * buttons to the offset reached, so that they are level with what Draw adds: the plates,
  * greeting and footer at the same slide offset. A button press comes back through ButtonReleased,
  * which uses the button id both to choose a case and to compute table indexes.
  */
@@ -78,6 +79,24 @@
     button->mFrameNoDraw = true;
     button->mButtonImage = face;
     return button;
+}
+
+// The area a button takes up. The default, 0 by 0, leaves nothing to hit.
+struct ButtonSize {
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// One cel of a picture that holds three side by side.
+ButtonSize OneCelOfThree(int pictureWidth, int height)
+{
+    return ButtonSize { pictureWidth / 3, height };
+}
+
+// The button's own picture; null when the slot has no button or the button has no picture.
+const Image* PictureOf(const ButtonWidget* button)
+{
+    return button != nullptr ? button->mButtonImage : nullptr;
 }
 
 // High scores, the player list, the exit and the shortcut buttons are left out, so they work
@@ -168,6 +187,8 @@
         ButtonWidget* button = MakeMainButton(id, this, mButtonImage);
         mButtons[id] = button;
         manager->AddWidget(button);
+        // The three pictures need not be equally high, and any of them can be missing, so
+        // PlaceButtons looks at each button's own.
         button->mButtonImage = GetSharedImage(kWebImages[i]);
         SetupButton(button, mButtonRects[id], kWebKeys[i], FONT_GENERAL, nullptr);
     }
@@ -194,30 +215,32 @@
     // Layout positions are for the menu at rest, so the slide is added to x only. A button laid
     // out at 40 sits at -760 while mSlideX is -800.
     const int s = mSlideX;
-    auto place = [&](int id, int width, int height) {
+    auto place = [&](int id, const ButtonSize& size) {
         if (mButtons[id] != nullptr)
-            mButtons[id]->Resize(mButtonRects[id].mX + s, mButtonRects[id].mY, width, height);
+            mButtons[id]->Resize(mButtonRects[id].mX + s, mButtonRects[id].mY, size.mWidth, size.mHeight);
     };
     // The shared picture has three cels, so a button is a third of its width: 360 gives 120.
+    const ButtonSize medium = OneCelOfThree(mButtonMediumRect.mWidth, mButtonMediumRect.mHeight);
     for (int id = MAIN_OPTIONS; id <= MAIN_EXIT; ++id)
-        place(id, mButtonMediumRect.mWidth / 3, mButtonMediumRect.mHeight);
+        place(id, medium);
+    const ButtonSize start = OneCelOfThree(mStartRect.mWidth, mStartRect.mHeight);
     for (int id = MAIN_START_ADVENTURE; id <= MAIN_START_ACTION; ++id)
-        place(id, mStartRect.mWidth / 3, mStartRect.mHeight);
-    // A missing picture leaves its button without size: nothing to hit.
-    Image* notYou = mButtons[MAIN_PLAYER] != nullptr ? mButtons[MAIN_PLAYER]->mButtonImage : nullptr;
-    place(MAIN_PLAYER, notYou != nullptr ? notYou->GetWidth() / 3 : 0,
-        notYou != nullptr ? mButtonRects[MAIN_PLAYER].mHeight : 0);
-    // The first shortcut button's picture stands for all three: its height is used for each, and
-    // if it is missing all three get no size.
-    Image* moreGames = mButtons[MAIN_MORE_GAMES] != nullptr ? mButtons[MAIN_MORE_GAMES]->mButtonImage : nullptr;
+        place(id, start);
+    // From here on a missing picture leaves its button without size: nothing to hit. It never
+    // affects another button.
+    const Image* notYou = PictureOf(mButtons[MAIN_PLAYER]);
+    place(MAIN_PLAYER,
+        notYou != nullptr ? OneCelOfThree(notYou->GetWidth(), mButtonRects[MAIN_PLAYER].mHeight) : ButtonSize());
+    // The shortcut buttons are as wide as the medium ones, but each is as high as its own picture:
+    // pictures 30, 36 and 30 high give buttons of 30, 36 and 30.
     for (int id = MAIN_MORE_GAMES; id <= MAIN_TELL_A_FRIEND; ++id) {
-        if (moreGames != nullptr)
-            place(id, mButtonMediumRect.mWidth / 3, moreGames->GetHeight());
-        else
-            place(id, 0, 0);
-    }
-    Image* website = mButtons[MAIN_WEBSITE] != nullptr ? mButtons[MAIN_WEBSITE]->mButtonImage : nullptr;
-    place(MAIN_WEBSITE, website != nullptr ? website->GetWidth() : 0, website != nullptr ? website->GetHeight() : 0);
+        const Image* picture = PictureOf(mButtons[id]);
+        place(id, picture != nullptr ? ButtonSize { medium.mWidth, picture->GetHeight() } : ButtonSize());
+    }
+    // The website picture is a single cel and is used whole.
+    const Image* website = PictureOf(mButtons[MAIN_WEBSITE]);
+    place(MAIN_WEBSITE,
+        website != nullptr ? ButtonSize { website->GetWidth(), website->GetHeight() } : ButtonSize());
 }
 
 void CMainMenu::Update()
@@ -225,8 +248,10 @@
     // Waiting for the slide to end keeps the dialog from appearing over a menu still moving in.
     if (mAskName && mSlideMode == SLIDE_NONE)
         AskForName();
+    CBaseMenu::Update();
+    // Only after the base class, which steps mSlideX: placed before it, the buttons would trail the
+    // plates by one step and still be off their places on the update in which the slide ends.
     PlaceButtons();
-    CBaseMenu::Update();
     DisableWhileSliding(*this, mButtons);
     MarkDirty();
 }
@@ -241,6 +266,7 @@
 void CMainMenu::Draw(Graphics* g)
 {
     CBaseMenu::Draw(g);
+    // The same offset at which Update has just placed the buttons, so the plates stay under them.
     const int s = mSlideX;
     if (mBigBackImage != nullptr) {
         // The plate's rectangle is used as an offset back from the button: with a button at 300
